While a table fills up, the message line tells the player nothing about the others. Only the notice that the game starts soon is written, once the table is full. Please announce each player who joins before the seat draw, with a readable gold amount, any VIP level and level title, and how many players are still needed. The start notice keeps its text and wins when it is due. Once a seat draw is complete and all four players are in, the line should say who sits left, opposite and right. Long names must not flood the line.

The player information handler already has everything an arrival message needs. By the time it reaches its closing steps, it has read the record `d`, worked out the view `v` and written the portrait to the seat record. The one text it gives the message line there is `kStartsSoon`, and only when `t.PlayersKnown` is 3 and the desk is not cleared yet. For an earlier arrival that condition is false and the message line keeps whatever it held before.

The same silence follows the seat draw. `fourthPlayer` runs the wind draw, shows the compass, releases two buttons and assigns the voices, but it puts no words to the result. Someone who looked away has to work out from the labels who ended up where. Both gaps concern the same moment of a table's life, so I treat them as one feature: the message line follows the players until they are seated.

For arrivals I want exactly the frames that carry no seat. After the `if (!view) return;` check, a seat value of 0 means a player who joined before the draw. Own-record frames and frames with a seat mask have other values. I name that condition `joining` right beside the view, because the place that uses it is far below, and a bare comparison with 0 there would not explain itself.

The arrival line goes into an `else if` after the start notice. `setSysmsgLine` probably replaces the line instead of appending to it, as the connection port's function of the same name does. Writing both texts would therefore leave only the second. The `else` makes the priority explicit: when the third of the other players arrives and the desk is not cleared, `kStartsSoon` stands unchanged, exactly as today.

If that third player arrives while the desk is already cleared, the present code writes nothing. The new branch announces the player, and `kOtherPlayers - t.PlayersKnown` is 0, so the part about missing players is left out. I test `missing > 0` instead of non-zero, so a count above 3 cannot produce a negative number in the text either.

Take a first arrival with nickname 阿明, VIP level 3, level title 雀士 and 123456 gold, with `t.PlayersKnown` at 1. The present condition compares 1 with 3, fails, and no line is written. With the new branch the line reads 阿明（VIP3，雀士，12.3万金币）加入牌桌，还差2位玩家. A player with VIP level 0, an empty title and 800 gold gets only 800金币 between the brackets.

Gold needs its own short form, because a long run of digits is hard to read in a sentence. Below 10000 the whole number stays. From 10000 it is counted in 万 and from 100000000 in 亿, with at most one decimal. I round down, so the line never promises more than the player has: 99999999 becomes 9999.9万金币 and not 10000万金币. An exact multiple drops the decimal, so 100000000 is 1亿金币.

I considered using the short form on the seat's own gold label too, but I leave that alone. The seat arrangement also calls `showSeatLabels`, and other code probably writes the same labels with plain digits. Mixing two forms in one label would be worse than a long number. The exact amount therefore stays beside the portrait, and the short one appears only in the message line.

A tooltip on the portrait would be the other obvious place for these details. I decide against it because whatever empties a seat when a player leaves would have to clear the tooltip as well, and that code lies elsewhere. A forgotten tooltip would describe somebody who has gone. A message line describes an event and is simply overwritten by the next one, so it needs no such clean-up.

Nicknames come from other people, so `shortName` collapses whitespace and limits the name to 10 characters, the last being an ellipsis when something was cut. A nickname of twelve letters, abcdefghijkl, becomes abcdefghi…. An empty nickname falls back to 玩家, because a sentence without a subject would look broken. I join the parts by concatenation and use `arg` only for the missing count, so a nickname containing a percent sign and a digit is not taken for a placeholder.

The VIP part should appear exactly when the badge does. The handler tests `d.vip >= 1 && d.vip <= 6` inline, and a second copy of those bounds could drift from the first. I move the test into `hasVipBadge` and use it in both places. The range is the same, so the badge behaves as before, and a level of 7 yields neither a badge nor a VIP note.

The seating line belongs at the end of `fourthPlayer`. The function returns early unless seats were arranged and `NameCount` is 4, and it then sets `SeatsArranged` to false, so the line is written once per draw. Views 1, 2 and 3 are left, top and right, which become 左家, 对家 and 右家. I use the nicknames in `Detail` and not the account names, since the nickname is what the other players know.

With 阿明, 小芳 and 老王 in views 1 to 3, the present function ends after `AssignVoices` with the message line untouched. The new one leaves 座位已定：左家 阿明，对家 小芳，右家 老王. Writing it last means the wind draw and the compass have finished first, so the text confirms what the player has just watched. It also replaces an older start notice that may still be standing there, which is right because by then the seats are settled.

Tests should pin down the first and second arrival with 2 and 1 players missing, the unchanged start notice for the third, and the arrival text without a count when the desk is already cleared. A frame with a seat mask must not announce an arrival. The gold form deserves checks at 9999, 10000, 99999999 and 100000000, and the name at 10 and 11 characters. How a full line fits the width of the message list still has to be checked on the small layout.

@@ -1,8 +1,12 @@
 // Player information (command 20) and the seat draw (command 3): who sits where, each
 // seat's record and labels, the wealth badge and the table's notices, the plug-in's view
 // of the players, and the step that runs once the fourth player is in after a seat draw.
-
+// The message line follows them: who joined and how many are missing, then who sits where.
+
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "common/picture_loaders.h"
 #include "common/utils.h"
@@ -17,6 +21,28 @@
 using common::kGif;
 const QString kStartsSoon = QStringLiteral("游戏将在15秒内开始");
 const QString kGold = QStringLiteral("金币");
+
+// The message line's texts about arriving and seated players.
+const QString kComma = QStringLiteral("，");
+const QString kNotesOpen = QStringLiteral("（");
+const QString kNotesClose = QStringLiteral("）");
+const QString kJoined = QStringLiteral("加入牌桌");
+const QString kStillMissing = QStringLiteral("，还差%1位玩家");
+const QString kSeatsDrawn = QStringLiteral("座位已定：");
+const QString kUnnamed = QStringLiteral("玩家");
+// The sides of views 1 to 3 as the own seat sees them.
+const QString kSides[3] = {QStringLiteral("左家"), QStringLiteral("对家"),
+                           QStringLiteral("右家")};
+// The longest name in the message line, its ellipsis included.
+constexpr int kLineNameChars = 10;
+// The players a table needs besides the own one.
+constexpr int kOtherPlayers = 3;
+
+// The units of large gold amounts in the message line.
+const QString kWanUnit = QStringLiteral("万");
+const QString kYiUnit = QStringLiteral("亿");
+constexpr double kWan = 10000;
+constexpr double kYi = 100000000;
 
 // Name colours (&HBBGGRR) of VIP levels 0 to 6; level 0 is the label's design colour.
 constexpr uint32_t kVipColours[7] = {0xFFFF80, 0x89F570, 0xED6502, 0x00FFFF,
@@ -27,6 +53,53 @@
 
 bool isSeatMask(uint8_t seat) {
     return seat == 1 || seat == 2 || seat == 4 || seat == 8;
+}
+
+// The VIP levels that have a badge; the message line names the same ones.
+bool hasVipBadge(const state::PlayerDetail& d) {
+    return d.vip >= 1 && d.vip <= 6;
+}
+
+// A nickname for the message line: on one line, cut to kLineNameChars characters with an
+// ellipsis as the last; an empty one gives the plain word for a player.
+QString shortName(const QString& username) {
+    const QString name = username.simplified();
+    if (name.isEmpty()) return kUnnamed;
+    if (name.size() <= kLineNameChars) return name;
+    return name.left(kLineNameChars - 1) + QChar(0x2026);
+}
+
+// Gold for the message line: all digits below 10000, then in units of 10^4 or 10^8 with
+// at most one decimal. Rounded down, so that it never tells more than the player has.
+QString shortGold(double money) {
+    if (money < kWan) return QString::number(money, 'f', 0) + kGold;
+    const bool inYi = money >= kYi;
+    const double tenths = std::floor(money * 10 / (inYi ? kYi : kWan));
+    const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
+    return QString::number(tenths / 10, 'f', decimals) + (inYi ? kYiUnit : kWanUnit) + kGold;
+}
+
+// The line for a player who joined before the seat draw: the name, then VIP level and
+// level title where there are any, the gold, and how many players are still missing.
+QString arrivalLine(const state::PlayerDetail& d, int missing) {
+    QStringList notes;
+    if (hasVipBadge(d)) notes.append(QStringLiteral("VIP") + QString::number(d.vip));
+    const QString title = d.levelTitle.simplified();
+    if (!title.isEmpty()) notes.append(title);
+    notes.append(shortGold(d.money));
+
+    QString line = shortName(d.username);
+    line += kNotesOpen + notes.join(kComma) + kNotesClose + kJoined;
+    if (missing > 0) line += kStillMissing.arg(missing);
+    return line;
+}
+
+// The line for a completed seat draw: who sits left, opposite and right of the own seat.
+QString seatsLine(const std::array<state::PlayerDetail, 4>& players) {
+    QStringList seats;
+    for (int v = 1; v <= 3; ++v)
+        seats.append(kSides[v - 1] + QLatin1Char(' ') + shortName(players[v].username));
+    return kSeatsDrawn + seats.join(kComma);
 }
 
 }  // namespace
@@ -69,6 +142,8 @@
     const std::optional<int> view = playerView(info.seat);
     if (!view) return;
     int v = *view;
+    // A frame without a seat brings a player who joined before the seat draw.
+    const bool joining = info.seat == 0;
 
     if (f.TimerShuffle.enabled() || f.LblShuffle.visible() || t.ShuffleOn) {
         links_.window.hideShuffleDisplay();
@@ -130,7 +205,7 @@
     showSeatLabels(v);
     if (d.vip >= 0 && d.vip <= 6) f.Nid[v].setForeColor(kVipColours[d.vip]);
     auto& badge = f.img_vip[v];
-    if (d.vip >= 1 && d.vip <= 6) {
+    if (hasVipBadge(d)) {
         badge.setVisible(true);
         common::LoadResToControl(kVipBadgeBase + 4 * d.vip, kGif, badge);
         badge.zOrder(0);
@@ -147,6 +222,9 @@
     if (t.PlayersKnown == 3 && !t.DeskCleared) {
         clearDeskForHand();
         f.setSysmsgLine(kStartsSoon);
+    } else if (joining) {
+        // The start notice goes first: the line holds one text at a time.
+        f.setSysmsgLine(arrivalLine(d, kOtherPlayers - t.PlayersKnown));
     }
     tableWealth(v);
     if (v == 0) links_.play.VideoOnSit();
@@ -192,6 +270,8 @@
     links_.table.AnNiuPressed[5] = false;
     links_.table.AnNiuPressed[6] = false;
     AssignVoices(s.Detail, links_.random);
+    // Last, when the wind draw and the compass have shown the own seat.
+    links_.form.setSysmsgLine(seatsLine(s.Detail));
 }
 
 void Dispatcher::showSeatLabels(int v) {
